The tests for "Foto Inteira" and "Abrir Foto Inteira" spell out what "the whole photo is in sight" means three times, and the versions differ: the tiled windows are not checked for being scrolled. When a fit check fails, the report gives no zoom or view size, and in the test of automatically opened windows the test carries on past the failure. We want one meaning for all of them, a failure that ends its test and gives the figures, and coverage for choosing "Foto Inteira" twice and for a fitted window staying fitted when another photo opens.

The whole-photo tests all ask the same question: does the 400 x 300 photo fit in the composition's view at the current zoom? Today that question is written out in the test for Ctrl+Shift+F, in the lambda `showsItAllLargely`, and again in the loop over the tiled windows. Each copy compares `WholePhotoFit::Zoomed` with the size of `ClientArea()`, and each then adds its own selection of further checks.

The copies have already drifted apart. The first two check that `ViewX()` and `ViewY()` are 0, but the loop after `LadoALado1` does not. That loop only checks the zoom and that the window lies inside the free area. A tile whose zoom is right but whose view is scrolled would pass there, although the photo would not be shown from its origin.

The lambda has a second problem. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, and inside `showsItAllLargely` that function is the lambda. The test is marked as failed, but its body continues with `Inserir1Click`, `InsertHair` and `Replay1Click`. Later failures can then pile up on top of the one that matters.

The third problem is what a failure says. `QVERIFY(WholePhotoFit::Zoomed(400, zoom) <= inner.width())` prints the expression, not the zoom or the width. Only the check on the window's far edge has a message with the geometry. The hair checks have the same weakness: they say that a difference is greater than 1, but not where the hair went.

I want each shared check to return a `QString` that describes what is wrong and is empty when all is well. The test then writes `QCOMPARE(wholePhotoProblem(c), QString())`. The macro stands in the test function, so a failure ends the test itself, and the actual value in the report is the description with its figures.

The obvious alternative is to keep void helpers and test `QTest::currentTestFailed()` after every call. That needs a second statement at each call, which is easy to forget, and the checks inside would still need hand-written messages. A helper that returns `bool` would stop the test properly, but it would again lose the figures. The returned text solves both with one line per call.

`wholePhotoProblem` covers what must hold for every window that shows the whole photo: the photo fits at the current zoom, the view is at 0,0, and the window lies inside the area's viewport. `largePhotoProblem` builds on it and adds the existing rule for newly opened windows, that the right or the bottom edge comes within 8 pixels of the area's edge. I keep the two apart because a tile may well reach neither edge.

The rule that no larger zoom fits belongs only to "Foto Inteira" itself, where the window takes the whole area. I keep it as `!photoFitsAt(c, zoom + 1)`, which is the same condition as the present pair joined with `||`, because the photo fails to fit when either side is too long. I do not apply it to tiles or to automatically opened windows, since the present checks do not claim it for them.

As an example, take a zoom of 200 with a view of 780 x 600, unscrolled. The photo then needs 800 x 600. The present check fails and prints only the comparison. With the helper, the actual value starts with "photo cut off: zoom 200, view 780x600 scrolled to 0,0" and goes on with the window's geometry, so the 20 missing pixels can be read directly. For a tile that fits but is scrolled to 12,0, the present loop passes, while the helper returns a text beginning "photo scrolled".

The hair checks get the same treatment. In the Ctrl+Shift+F test the hair's corner is at client point 30,40, with zoom 150 and offsets 20 and 10, so it lies over roughly photo point 33,33. If it ended up over 35,33, the present check would only say that the `qAbs` expression is false. `hairMovedProblem` returns "hair over 35,33 of the photo, not 33,33" instead. The tolerance stays at one photo pixel in each direction, and the starting points stay the literal 30,40 and 50,60, so the same positions are compared as before.

With the helpers in place, two gaps are cheap to close. The first is choosing "Foto Inteira" when the window is already fitted, which a newcomer does easily. The command fills the area with the whole photo and keeps the hair over the same photo point, so a second run has the same area and must arrive at the same window geometry and zoom. The hair may be rounded again, so I allow one photo pixel for its place and one pixel for its size rather than demanding exact equality.

The second gap is in `fotoInteiraLeavesOpeningAndInsertAsTheyWere`. It fits the first composition and opens another, but then looks only at the second one. Opening a further photo at 100 % should leave the first window as it was fitted, so I check there that the first still shows its whole photo and still at the largest zoom that fits.

The scroll check is new for tiles, and I expect it to hold. The view limits its offsets to the range from 0 to `MaxViewX` and `MaxViewY`, and a photo that fits inside the view probably leaves both maxima at 0. The check therefore pins existing behaviour and asks nothing new of the program.

Nothing outside these tests has to change. The helpers use only view, window and geometry calls that the tests already make. `windowOf` becomes a member so that the first test can share it, and the local `area` in the automatic-opening test goes, because the helpers read the viewport themselves. That also means the window is compared with the free area as it is at the moment of the check, not as it was before the first photo opened.

@@ -63,6 +63,80 @@
             if (a->objectName().startsWith(QLatin1String("WindowListEntry")))
                 texts << (a->isChecked() ? QStringLiteral("* ") : QStringLiteral("  ")) + a->text();
         return texts;
+    }
+
+    static QMdiSubWindow *windowOf(TF_FILHO *c) { return qobject_cast<QMdiSubWindow *>(c->parentWidget()); }
+
+    // Whether all of the 400 x 300 photo, drawn at `zoom` percent, fits in the composition's view.
+    static bool photoFitsAt(TF_FILHO *c, int zoom)
+    {
+        const QSize inner = parts(c)->Image1->ClientArea()->size();
+        return WholePhotoFit::Zoomed(400, zoom) <= inner.width() &&
+               WholePhotoFit::Zoomed(300, zoom) <= inner.height();
+    }
+
+    // The photo point under a point of the composition's view.
+    static QPoint photoPoint(TF_FILHO *c, const QPoint &client)
+    {
+        return QPoint(parts(c)->Image1->ClientToPictureX(client.x()),
+                      parts(c)->Image1->ClientToPictureY(client.y()));
+    }
+
+    // The next three return what is wrong, or an empty text when all is well. A test compares the
+    // text with QString(), so a failure ends the test itself and its report carries the figures.
+
+    // All of the photo in sight from its origin, in a window inside the free area.
+    static QString wholePhotoProblem(TF_FILHO *c)
+    {
+        const TImageView *view = parts(c)->Image1;
+        const QSize inner = view->ClientArea()->size();
+        const QRect window = windowOf(c)->geometry();
+        const QString state = QStringLiteral("zoom %1, view %2x%3 scrolled to %4,%5, window %6,%7 %8x%9")
+                                  .arg(view->Zoom())
+                                  .arg(inner.width())
+                                  .arg(inner.height())
+                                  .arg(view->ViewX())
+                                  .arg(view->ViewY())
+                                  .arg(window.x())
+                                  .arg(window.y())
+                                  .arg(window.width())
+                                  .arg(window.height());
+        if (!photoFitsAt(c, view->Zoom()))
+            return QStringLiteral("photo cut off: ") + state;
+        if (view->ViewX() != 0 || view->ViewY() != 0)
+            return QStringLiteral("photo scrolled: ") + state;
+        if (!F_HAIR->MdiArea()->viewport()->rect().contains(window))
+            return QStringLiteral("window outside the free area: ") + state;
+        return QString();
+    }
+
+    // The same, in a window that uses the free area: within 8 pixels of the right or bottom edge
+    // counts as reaching it.
+    static QString largePhotoProblem(TF_FILHO *c)
+    {
+        const QString problem = wholePhotoProblem(c);
+        const QRect area = F_HAIR->MdiArea()->viewport()->rect();
+        const QRect window = windowOf(c)->geometry();
+        if (!problem.isEmpty() || area.right() - window.right() <= 8 || area.bottom() - window.bottom() <= 8)
+            return problem;
+        return QStringLiteral("window ends at %1,%2, the free area at %3,%4")
+            .arg(window.right())
+            .arg(window.bottom())
+            .arg(area.right())
+            .arg(area.bottom());
+    }
+
+    // The hair's corner over the photo point `before`, within one photo pixel each way.
+    static QString hairMovedProblem(TF_FILHO *c, const QPoint &before)
+    {
+        const QPoint now = photoPoint(c, parts(c)->Image2->pos());
+        if (qAbs(now.x() - before.x()) <= 1 && qAbs(now.y() - before.y()) <= 1)
+            return QString();
+        return QStringLiteral("hair over %1,%2 of the photo, not %3,%4")
+            .arg(now.x())
+            .arg(now.y())
+            .arg(before.x())
+            .arg(before.y());
     }
 
 private slots:
@@ -278,29 +352,21 @@
         parts(c)->Image1->SetViewXY(20, 10);
         const QSize hairBefore = parts(c)->Image2->size();
         // The photo point under the hair's corner, before.
-        const int photoX = parts(c)->Image1->ClientToPictureX(30);
-        const int photoY = parts(c)->Image1->ClientToPictureY(40);
+        const QPoint corner = photoPoint(c, QPoint(30, 40));
         // Ctrl+Shift+F is Foto Inteira's shortcut.
         pressOnFrame(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
 
-        auto *window = qobject_cast<QMdiSubWindow *>(c->parentWidget());
+        const QMdiSubWindow *window = windowOf(c);
         const QRect area = F_HAIR->MdiArea()->viewport()->rect();
         // The window goes to the area's top-left and takes its whole size.
         QCOMPARE(window->pos(), QPoint(0, 0));
         QCOMPARE(window->size(), area.size()); // as large as the free area
         const int zoom = parts(c)->Image1->Zoom();
-        // The largest whole percent showing all of the 400 x 300 photo.
-        const QSize inner = parts(c)->Image1->ClientArea()->size();
-        QVERIFY(WholePhotoFit::Zoomed(400, zoom) <= inner.width());
-        QVERIFY(WholePhotoFit::Zoomed(300, zoom) <= inner.height());
-        QVERIFY(WholePhotoFit::Zoomed(400, zoom + 1) > inner.width() ||
-                WholePhotoFit::Zoomed(300, zoom + 1) > inner.height());
-        // The view is scrolled back to the photo's origin.
-        QCOMPARE(parts(c)->Image1->ViewX(), 0);
-        QCOMPARE(parts(c)->Image1->ViewY(), 0);
+        // The largest whole percent showing all of the photo, scrolled back to its origin.
+        QCOMPARE(wholePhotoProblem(c), QString());
+        QVERIFY2(!photoFitsAt(c, zoom + 1), qPrintable(QString::number(zoom)));
         // The hair still covers the same photo point, and grew with the zoom.
-        QVERIFY(qAbs(parts(c)->Image1->ClientToPictureX(parts(c)->Image2->x()) - photoX) <= 1);
-        QVERIFY(qAbs(parts(c)->Image1->ClientToPictureY(parts(c)->Image2->y()) - photoY) <= 1);
+        QCOMPARE(hairMovedProblem(c, corner), QString());
         // The hair scales by the zoom ratio from 150 %, within one pixel: e.g. a 90-pixel hair at
         // 200 % becomes 90 × 200 / 150 = 120.
         QVERIFY(qAbs(parts(c)->Image2->width() - hairBefore.width() * zoom / 150) <= 1);
@@ -324,33 +390,9 @@
         // The setting is switched on directly; it runs no command, and the next windows opened
         // read it.
         F_HAIR->MenuItem(QStringLiteral("AbrirFotoInteira1"))->setChecked(true);
-        const QRect area = F_HAIR->MdiArea()->viewport()->rect();
-        auto windowOf = [](TF_FILHO *c) { return qobject_cast<QMdiSubWindow *>(c->parentWidget()); };
-        // All of the 400 x 300 photo in sight, and no larger zoom would fit
-        // in the area: the window uses the workspace.
-        auto showsItAllLargely = [&](TF_FILHO *c) {
-            const QSize inner = parts(c)->Image1->ClientArea()->size();
-            const int zoom = parts(c)->Image1->Zoom();
-            QVERIFY(WholePhotoFit::Zoomed(400, zoom) <= inner.width());
-            QVERIFY(WholePhotoFit::Zoomed(300, zoom) <= inner.height());
-            QCOMPARE(parts(c)->Image1->ViewX(), 0);
-            QCOMPARE(parts(c)->Image1->ViewY(), 0);
-            // The window reaches the area's far edge on one side.
-            const QRect window = windowOf(c)->geometry();
-            QVERIFY(area.contains(window));
-            // On failure the message gives the window's geometry; within 8 pixels of the right or
-            // bottom edge counts as reaching it.
-            QVERIFY2(area.right() - window.right() <= 8 || area.bottom() - window.bottom() <= 8,
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(window.x())
-                                    .arg(window.y())
-                                    .arg(window.width())
-                                    .arg(window.height())));
-        };
-
         openPhoto();
         TF_FILHO *first = F_HAIR->ActiveComposition();
-        showsItAllLargely(first);
+        QCOMPARE(largePhotoProblem(first), QString());
         // The first window opens at the area's top-left, enlarged past 100 % to use the area.
         QCOMPARE(windowOf(first)->pos(), QPoint(0, 0));
         QVERIFY(parts(first)->Image1->Zoom() > 100);
@@ -362,23 +404,20 @@
         // The hair is moved and its place remembered before the next windows open; both are
         // checked against the photo point under 50,60.
         first->RememberHairPlace();
-        const int photoX = parts(first)->Image1->ClientToPictureX(50);
-        const int photoY = parts(first)->Image1->ClientToPictureY(60);
+        const QPoint corner = photoPoint(first, QPoint(50, 60));
         F_HAIR->InsertHair(QStringLiteral("2"));
         TF_FILHO *picked = F_HAIR->ActiveComposition();
         QVERIFY(picked != first);
-        showsItAllLargely(picked);
+        QCOMPARE(largePhotoProblem(picked), QString());
         // The second window opens lower than the first, and the replay's window lower again.
         QVERIFY(windowOf(picked)->pos().y() > 0);
-        QVERIFY(qAbs(parts(picked)->Image1->ClientToPictureX(parts(picked)->Image2->x()) - photoX) <= 1);
-        QVERIFY(qAbs(parts(picked)->Image1->ClientToPictureY(parts(picked)->Image2->y()) - photoY) <= 1);
+        QCOMPARE(hairMovedProblem(picked, corner), QString());
         F_HAIR->Replay1Click();
         TF_FILHO *replayed = F_HAIR->ActiveComposition();
         QVERIFY(replayed != picked);
-        showsItAllLargely(replayed);
+        QCOMPARE(largePhotoProblem(replayed), QString());
         QVERIFY(windowOf(replayed)->pos().y() > windowOf(picked)->pos().y());
-        QVERIFY(qAbs(parts(replayed)->Image1->ClientToPictureX(parts(replayed)->Image2->x()) - photoX) <= 1);
-        QVERIFY(qAbs(parts(replayed)->Image1->ClientToPictureY(parts(replayed)->Image2->y()) - photoY) <= 1);
+        QCOMPARE(hairMovedProblem(replayed, corner), QString());
 
         // Side by side, each still shows its whole photo.
         F_HAIR->MenuItem("LadoALado1")->trigger();
@@ -386,13 +425,8 @@
         // area.
         const QList<QMdiSubWindow *> windows = F_HAIR->MdiArea()->subWindowList();
         QCOMPARE(windows.size(), 3);
-        for (QMdiSubWindow *w : windows) {
-            auto *c = qobject_cast<TF_FILHO *>(w->widget());
-            const QSize inner = parts(c)->Image1->ClientArea()->size();
-            QVERIFY(WholePhotoFit::Zoomed(400, parts(c)->Image1->Zoom()) <= inner.width());
-            QVERIFY(WholePhotoFit::Zoomed(300, parts(c)->Image1->Zoom()) <= inner.height());
-            QVERIFY(area.contains(w->geometry()));
-        }
+        for (QMdiSubWindow *w : windows)
+            QCOMPARE(wholePhotoProblem(qobject_cast<TF_FILHO *>(w->widget())), QString());
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -401,6 +435,7 @@
         // "Abrir Foto Inteira" off, as built: the small window at 100 %.
         QVERIFY(!F_HAIR->MenuItem(QStringLiteral("AbrirFotoInteira1"))->isChecked());
         openPhoto();
+        TF_FILHO *first = F_HAIR->ActiveComposition();
         F_HAIR->FotoInteira1Click();
         openPhoto();
         TF_FILHO *second = F_HAIR->ActiveComposition();
@@ -408,6 +443,32 @@
         // size, even after the first was fitted.
         QCOMPARE(parts(second)->Image1->Zoom(), 100);
         QCOMPARE(second->size(), QSize(TF_FILHO::kClientWidth, TF_FILHO::kClientHeight));
+        // The first window stays fitted beneath it.
+        QCOMPARE(wholePhotoProblem(first), QString());
+        QVERIFY(!photoFitsAt(first, parts(first)->Image1->Zoom() + 1));
+    }
+
+    void fotoInteiraChosenAgainKeepsTheFit()
+    {
+        openPhoto();
+        TF_FILHO *c = F_HAIR->ActiveComposition();
+        F_HAIR->Inserir1Click();
+        parts(c)->Image2->move(30, 40);
+        F_HAIR->FotoInteira1Click();
+        QCOMPARE(wholePhotoProblem(c), QString());
+        const QRect window = windowOf(c)->geometry();
+        const int zoom = parts(c)->Image1->Zoom();
+        const QPoint corner = photoPoint(c, parts(c)->Image2->pos());
+        const QSize hair = parts(c)->Image2->size();
+        // The free area is the same, so the second choice arrives at the same window and zoom.
+        F_HAIR->FotoInteira1Click();
+        QCOMPARE(windowOf(c)->geometry(), window);
+        QCOMPARE(parts(c)->Image1->Zoom(), zoom);
+        QCOMPARE(wholePhotoProblem(c), QString());
+        // The hair neither wanders nor grows, beyond a pixel of rounding.
+        QCOMPARE(hairMovedProblem(c, corner), QString());
+        QVERIFY(qAbs(parts(c)->Image2->width() - hair.width()) <= 1);
+        QVERIFY(qAbs(parts(c)->Image2->height() - hair.height()) <= 1);
     }
 
     // ------------------------------------------------------------ files
